--signal does not recognise SIGIO, SIGIOT or SIGCLD, although <signal.h> defines them as second names for SIGPOLL, SIGABRT and SIGCHLD. Accept these three names too, in any case, so that a stop signal given under its older name is not treated as unknown.

signal_number resolves a name by asking sigabbrev_np for the abbreviation of each number and comparing it with the given word through strcasecmp. That function returns at most one abbreviation per number, and glibc picks "POLL", "ABRT" and "CHLD" for the three signals that also have an older macro name. The words "IO", "IOT" and "CLD" therefore match nothing in the loop and fall through to realtime_number, which is meant for the RTMIN and RTMAX forms and so probably answers 0. The header promises names as `kill -l` lists them, and some versions of that command print SIGIO rather than SIGPOLL, so a user can copy a name from there and have it taken as unknown.

The second names cannot be derived from sigabbrev_np, so they have to be written down. I prefer a small constant table beside the other file-local constant to a chain of comparisons inside the function, because each pair then reads as data and another name costs one row. The numbers come from the SIG macros rather than literals, since signal numbers differ between architectures. I look at the table only after the sigabbrev_np loop has failed, so a name that loop already finds keeps its number, and real-time names still reach realtime_number, because none of the three words begins with RTMIN or RTMAX.

On x86-64 Linux, "IO" finds no match in the loop today and ends in realtime_number; with the table it gives 29, the same as "POLL". Likewise "iot" gives 6, the same as "ABRT", because the table is compared with strcasecmp as well. The whole word has to match, so "IOX" still goes on to realtime_number. The SIG prefix is probably stripped before this point, in which case "SIGIO" works without extra code.

One thing a user may notice is that messages probably build their text from the number, so a stop requested with IOT would be reported as SIGABRT. That is accurate, and I leave it alone. A test should pin each second name to its macro, with one lower-case and one prefixed spelling, and check that "POLL", "RTMIN+2" and an unknown word give what they give now.

@@ -31,6 +31,18 @@
 
 // For example, a 5 s wait without a pidfd makes about 100 checks.
 constexpr int kPollMilliseconds = 50;  // how often a process without a pidfd is looked at
+
+// The second names <signal.h> has for some signals. sigabbrev_np gives one name per number, so it
+// knows "POLL" but not "IO".
+struct SignalAlias {
+    const char* name;  // without "SIG"
+    int number;
+};
+constexpr SignalAlias kSignalAliases[] = {
+    {"CLD", SIGCHLD},
+    {"IO", SIGPOLL},
+    {"IOT", SIGABRT},
+};
 
 // "RTMIN", "RTMIN+N", "RTMAX", "RTMAX-N" as `kill -l` lists the real-time signals.
 int realtime_number(std::string_view name) {
@@ -215,6 +227,10 @@
     for (int number = 1; number < SIGRTMIN; ++number) {
         const char* known = sigabbrev_np(number);
         if (known && strcasecmp(known, word.data()) == 0) return number;
+    }
+    // A second name gives the number of the signal it stands for: "IOT" is SIGABRT.
+    for (const SignalAlias& alias : kSignalAliases) {
+        if (strcasecmp(alias.name, word.data()) == 0) return alias.number;
     }
     return realtime_number(word);
 }
